Recording an answer in a running UPnP search is written out three times: when a resource answers, when a device proxy arrives, and when a fetched description is offered. Each place locks the search, updates its lists and wakes the waiting caller by itself, and two of them repeat the rule that the first proxy for a UDN is kept. Setting a new search's target is repeated as well. Please have these steps stated once, with the search itself, so that the rules cannot drift apart. Search results, their order and the wake-ups must stay as they are.

A `Search` is shared state: the worker thread fills `answered` and `described`, and the caller sleeps on `changed` until something it cares about has arrived. Writing to it correctly takes several steps in a fixed pattern. The writer takes `mutex`, adds the UDN to `answered` if it is not there yet, possibly stores a proxy in `described`, releases the lock and calls `changed.notify_all()`. At present the struct offers only `allDescribed()` for reading, so each writer carries the whole pattern itself.

There are three such writers. `onResourceAvailable` knows only the UDN taken from the USN. `onDeviceProxyAvailable` has a UDN and a borrowed proxy, and `offerFetched` has a UDN and a proxy it already owns. The last two are the same code apart from where the proxy comes from: the `described.count(udn)` check, the assignment, the `noteAnswer` call and the notification. The comment explaining that the first proxy wins stands in only one of them, although both apply that rule.

Nothing misbehaves today, but the arrangement is fragile. A fourth source of answers, or a change to the rule about duplicates, has to be made in step everywhere. Forgetting `notify_all()` in one place would not fail loudly, because the caller would probably just sleep until its time limit and look slow. A missing lock would be harder still to notice.

I therefore move the pattern into `Search` as a member called `noteAnswer`, taking the UDN and an optional `GObjectPtr<GUPnPDeviceProxy>` that defaults to `nullptr`. Without a proxy it means that the device answered and its description is still outstanding. With a proxy it means that the description is in. The free function of the same name goes, since its two lines of logic become part of the member.

I consider two separate members, one for a bare answer and one for a described device. Both would need the same lock, the same `answered` update and the same notification, so they would either repeat the pattern again or need a third helper that must be called with the lock held. Having one call the other is worse: either the mutex is locked twice in a row, which leaves a moment when the two containers disagree, or the lock has to be passed around. One member with an optional argument keeps both updates under a single lock, as `onDeviceProxyAvailable` and `offerFetched` do now.

For the proxy I use `try_emplace`, which does nothing when the key exists and leaves its argument unmoved in that case. That matches the present `count` check followed by an assignment. There is one small difference in reference handling. `onDeviceProxyAvailable` currently calls `refGObject` only when the UDN is new, whereas it will now take a reference every time, and a surplus one is given back when the parameter is destroyed. That happens within the same callback and therefore on the same thread, which matters because GUPnP objects must be released on the thread of their main context. In `offerFetched` an unwanted proxy is likewise released before the function returns, as it is today.

Take a device `uuid:1234` seen through two interfaces. The first USN, `uuid:1234::upnp:rootdevice`, is cut to `uuid:1234` and `answered` becomes a list with that one entry. The second identical USN adds nothing. When proxy A arrives, `described` maps `uuid:1234` to A, and when proxy B follows, A stays. The present lines give this result and the new ones give the same, with four notifications in both cases, because repeats also notify today and I keep that.

The other example is a fetched description that wins the race. With a target of `uuid:1234` and no answer so far, `offerFetched` gets past its guard on `record`, `search->stopped` and the UDN comparison, and then leaves `answered` holding `uuid:1234` and `described` holding the fetched proxy. If the search's own proxy arrives later, it is dropped in favour of the fetched one, again as now. The guard compares without regard to case while the containers use the exact text of the UDN. I leave that alone, since changing it would alter results.

The smaller repetition is construction. Both `run` with a `QString` and `searchOne` with a location make an empty `Search` and then assign `target` from `toStdString()`. A constructor taking the `QString` states this once, and it also means that a search cannot be created without a target. `run` then shrinks to a single statement that still picks the overload for a `std::shared_ptr<Search>`. `Search` is only forward-declared in the header, so none of this reaches the callers in the device finder, and the public functions keep their signatures.

The behaviour worth pinning in a test is what I promise to preserve. Two proxies for one UDN yield one record carrying the first proxy, devices come back in the order of their first answer even when their descriptions arrive in another order, and a fetched description for the wanted UDN ends `searchOne` without waiting for the whole window. Any existing tests of the finder should pass unchanged, which still has to be checked by running them.

@@ -25,6 +25,8 @@
 // One search: its control points (one per context) and what came back. The GUPnP callbacks fill it
 // on the worker thread while the caller waits on its condition variable.
 struct UpnpNetwork::Search {
+    explicit Search(const QString& searchTarget) : target(searchTarget.toStdString()) {}
+
     std::string target;
     std::vector<GObjectPtr<GUPnPControlPoint>> controlPoints; // worker thread only
 
@@ -38,6 +40,19 @@
         return std::all_of(answered.begin(), answered.end(),
                            [this](const std::string& udn) { return described.count(udn) > 0; });
     }
+
+    // Notes that a device answered, with its proxy once its description is in, and wakes the caller.
+    // A device seen twice, through two interfaces or by a fetch too, keeps the proxy that came first.
+    void noteAnswer(const std::string& udn, GObjectPtr<GUPnPDeviceProxy> proxy = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            if (std::find(answered.begin(), answered.end(), udn) == answered.end())
+                answered.push_back(udn);
+            if (proxy)
+                described.try_emplace(udn, std::move(proxy));
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -48,34 +63,14 @@
     return text.substr(0, text.find("::"));
 }
 
-void noteAnswer(std::vector<std::string>& answered, const std::string& udn) {
-    if (std::find(answered.begin(), answered.end(), udn) == answered.end())
-        answered.push_back(udn);
-}
-
 void onResourceAvailable(GSSDPResourceBrowser*, const char* usn, GList*, gpointer data) {
-    auto* search = static_cast<UpnpNetwork::Search*>(data);
-    {
-        std::lock_guard lock(search->mutex);
-        noteAnswer(search->answered, udnOfUsn(usn));
-    }
-    search->changed.notify_all();
+    static_cast<UpnpNetwork::Search*>(data)->noteAnswer(udnOfUsn(usn));
 }
 
 void onDeviceProxyAvailable(GUPnPControlPoint*, GUPnPDeviceProxy* proxy, gpointer data) {
-    auto* search = static_cast<UpnpNetwork::Search*>(data);
-    const char* udnText = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
-    if (!udnText)
-        return;
-    const std::string udn = udnText;
-    {
-        std::lock_guard lock(search->mutex);
-        // A device seen through two interfaces keeps the proxy that came first.
-        if (!search->described.count(udn))
-            search->described[udn] = refGObject(proxy);
-        noteAnswer(search->answered, udn);
-    }
-    search->changed.notify_all();
+    const char* udn = gupnp_device_info_get_udn(GUPNP_DEVICE_INFO(proxy));
+    if (udn)
+        static_cast<UpnpNetwork::Search*>(data)->noteAnswer(udn, refGObject(proxy));
 }
 
 UpnpDeviceRecord recordOf(GObjectPtr<GUPnPDeviceProxy> proxy) {
@@ -257,9 +252,7 @@
 }
 
 std::vector<UpnpDeviceRecord> UpnpNetwork::run(const QString& target, bool onlyFirst) {
-    auto search = std::make_shared<Search>();
-    search->target = target.toStdString();
-    return run(search, onlyFirst);
+    return run(std::make_shared<Search>(target), onlyFirst);
 }
 
 std::vector<UpnpDeviceRecord> UpnpNetwork::run(const std::shared_ptr<Search>& search, bool onlyFirst) {
@@ -326,8 +319,7 @@
 
 std::vector<UpnpDeviceRecord> UpnpNetwork::searchOne(const QString& udn, const QString& location,
                                                      DescriptionFetch fetch) {
-    auto search = std::make_shared<Search>();
-    search->target = udn.toStdString();
+    auto search = std::make_shared<Search>(udn);
     {
         std::lock_guard lock(fetchesMutex_);
         fetches_.emplace_back([this, search, location, fetch = std::move(fetch)] {
@@ -347,14 +339,7 @@
     if (!record || search->stopped ||
         record->udn.compare(QString::fromStdString(search->target), Qt::CaseInsensitive) != 0)
         return;
-    const std::string udn = record->udn.toStdString();
-    {
-        std::lock_guard lock(search->mutex);
-        if (!search->described.count(udn))
-            search->described[udn] = std::move(record->proxy);
-        noteAnswer(search->answered, udn);
-    }
-    search->changed.notify_all();
+    search->noteAnswer(record->udn.toStdString(), std::move(record->proxy));
 }
 
 std::vector<UpnpDeviceRecord> UpnpNetwork::searchAll(const QString& target) {
